The tests of the settings and rules files leave several documented promises unchecked. The "created empty" check on tropheon.dat also passes when no file exists, and the first load of a game's rules has the same gap. The sound switch is written only as on, so turning it off is untested. The current player is tried with a single short name: a name that just fits, one that is too long or unencodable, and a file that ends early or has a damaged length are not covered. Please pin these down, so that a regression cannot silently lose a user's settings.

The weakest check is the one marked "created empty". It compares readBytes(dir / "tropheon.dat") with an empty string, but readBytes returns an empty string for a missing file too. If readSoundSwitch stopped creating the file, the comparison would still hold. The header promises that a missing file reads as off and is created empty, so the test has to ask separately whether the file exists.

The rules side has the same gap. The first loadRules call for "lines" is compared with "", and saveRules runs straight afterwards, so the file exists from then on whatever loadRules did. The header makes the same promise about creation. I put the check between the load and the save, because that is the only moment when it can tell the two behaviours apart. I use std::filesystem::is_regular_file and keep the byte comparison beside it, since existence alone does not say that the file is empty. Changing readBytes to fail on a missing file would be the other way, but it is a shared helper and other tests may rely on its present result.

The switch has a different problem. Both writes around the current-player check pass true, so the second one stores the value that is already there. It shows that slot 3 survives a write, but it cannot show that a changed switch is stored. I write false between them, expect readSoundSwitch to give false, and expect the player to be still "Аня". The existing write of true then follows, so the check of the bytes from offset 60 keeps its meaning and also covers slot 3 surviving the switch being turned on again. Just before writing false I check that storing the name left the switch on, because the header says that the other slots stay as they are.

The current player deserves a test of its own. The present lines store one three-letter name, which is far from any limit. A slot of tropheon.dat is 30 bytes long and two of them hold the length, so a name can take 28 bytes in Windows-1251. A name of 28 letters "ж" takes 56 bytes in UTF-8 but exactly 28 in the file, so it must be accepted with Ok and read back whole. With 29 letters the expected status is TooLong. This pair also catches an implementation that measures the UTF-8 length by mistake.

For a refused name the status is only half of the contract. SlotFile promises that nothing is written when the status is not Ok, and writeCurrentPlayer probably goes through its text writing, so the previous name has to survive. Each case therefore first stores "старый", then tries the candidate, and reads the slot back. For "имя ✓" the status is Unencodable and the name read is still "старый". The switch is turned on before the loop and checked after each attempt, so a write that damages slot 1 shows up as well. The rules comment already describes refusal as whole with the old text staying, and I follow the same table style here.

The new test starts in a fresh folder, where the player is written before any switch. The name must come back, and the switch must read as off, because slot 1 has never been set. This order is possible in the program whenever a player is chosen first.

Damaged files need their own inputs. A file of 60 zero bytes ends exactly where slot 3 begins, so the player is "". With the single byte 3 added, the length field is incomplete and the result is again "". With the length bytes ff 7f followed by "abc", the length claims far more than the file holds, and the reader should return "abc". I leave out a length with the sign bit set, because the headers do not say how it reads.

The direct uses of std::filesystem, std::string and std::pair justify including their headers here instead of relying on transitive includes. The behaviour of the program does not change; only the tests become stricter.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "rules.h"
 #include "settings.h"
@@ -14,6 +18,7 @@
 TEST(Settings, TheSwitchFileIsCreatedWrittenAndReadSafely) {
     TempDir dir;
     EXPECT_FALSE(readSoundSwitch(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "tropheon.dat"));
     EXPECT_EQ(readBytes(dir / "tropheon.dat"), "");  // created empty
     ASSERT_EQ(writeSoundSwitch(dir.path(), true), SlotStatus::Ok);
     EXPECT_EQ(readBytes(dir / "tropheon.dat"), std::string("\x01") + std::string(59, '\0'));
@@ -21,6 +26,10 @@
     // The current player in slot 3, kept when the switch is written again.
     EXPECT_EQ(readCurrentPlayer(dir.path()), "");
     ASSERT_EQ(writeCurrentPlayer(dir.path(), "Аня"), SlotStatus::Ok);
+    EXPECT_TRUE(readSoundSwitch(dir.path()));
+    ASSERT_EQ(writeSoundSwitch(dir.path(), false), SlotStatus::Ok);
+    EXPECT_FALSE(readSoundSwitch(dir.path()));
+    EXPECT_EQ(readCurrentPlayer(dir.path()), "Аня");
     ASSERT_EQ(writeSoundSwitch(dir.path(), true), SlotStatus::Ok);
     EXPECT_EQ(readBytes(dir / "tropheon.dat").substr(60),
               std::string("\x03\0\xC0\xED\xFF", 5) + std::string(25, '\0'));
@@ -34,11 +43,50 @@
     }
 }
 
+// The slot of the current player holds up to 28 bytes in Windows-1251; a name it cannot hold
+// is refused whole and the old one stays. The sound switch keeps its value throughout.
+TEST(Settings, TheCurrentPlayerIsStoredWholeOrRefused) {
+    TempDir dir;
+    // The player may be chosen before the switch was ever written.
+    ASSERT_EQ(writeCurrentPlayer(dir.path(), "старый"), SlotStatus::Ok);
+    EXPECT_EQ(readCurrentPlayer(dir.path()), "старый");
+    EXPECT_FALSE(readSoundSwitch(dir.path()));
+    ASSERT_EQ(writeSoundSwitch(dir.path(), true), SlotStatus::Ok);
+    std::string cyrillic28;
+    while (cyrillic28.size() < 2 * 28) {
+        cyrillic28 += "ж";
+    }
+    const std::pair<std::string, SlotStatus> cases[] = {
+        {cyrillic28, SlotStatus::Ok},
+        {cyrillic28 + "ж", SlotStatus::TooLong},
+        {"имя ✓", SlotStatus::Unencodable},
+    };
+    for (const auto& [name, status] : cases) {
+        ASSERT_EQ(writeCurrentPlayer(dir.path(), "старый"), SlotStatus::Ok);
+        EXPECT_EQ(writeCurrentPlayer(dir.path(), name), status) << name.size();
+        EXPECT_EQ(readCurrentPlayer(dir.path()), status == SlotStatus::Ok ? name : "старый");
+        EXPECT_TRUE(readSoundSwitch(dir.path()));
+    }
+    // A file that ends early or has a damaged length field reads as far as it goes.
+    const std::string twoSlots(60, '\0');
+    const std::pair<std::string, std::string> damaged[] = {
+        {twoSlots, ""},
+        {twoSlots + "\x03", ""},
+        {twoSlots + "\xff\x7f" + "abc", "abc"},
+    };
+    for (const auto& [bytes, name] : damaged) {
+        writeBytes(dir / "tropheon.dat", bytes);
+        EXPECT_EQ(readCurrentPlayer(dir.path()), name) << bytes.size();
+    }
+}
+
 // The rules file holds the text in Windows-1251 with CR LF line ends, up to 498 bytes; a
 // text it cannot hold is refused whole and the old one stays.
 TEST(Rules, AreStoredInWindows1251WithCrLfUpTo498Bytes) {
     TempDir dir;
     EXPECT_EQ(loadRules(dir.path(), "lines"), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "lines.pra"));
+    EXPECT_EQ(readBytes(dir / "lines.pra"), "");  // created empty
     ASSERT_EQ(saveRules(dir.path(), "lines", "Ба 1\nБа 2"), SlotStatus::Ok);
     EXPECT_EQ(readBytes(dir / "lines.pra"),
               std::string("\x0a\x00\xC1\xE0 1\r\n\xC1\xE0 2", 12) + std::string(488, '\0'));
